When a tool window's button fails to bring up the new-function dialog, the hand-over test reports a short text and a missing focus, as if the dialog had opened and looked wrong. The checks on the dialog's visibility and activation do not say which tool window was clicked. Failures should state plainly that no such dialog opened, and from which window, so the cause is clear at once.

ClickToHandOver fills a SeenDialog only from inside the OnExecModal callback. If the click never reaches that callback, the function returns the record with its initial values: empty strings, a cursor of -1 and false flags. The loop over the windows then checks this record as though a dialog had been seen. The same happens when ASSERT_TRUE on fake.Messages fails, because it returns only from the lambda given to Shown and the checks after it still run.

Take a tangent button that shows a message box instead of opening the dialog. Today the size check compares 0 with 20 and fails, and the focus check fails too, while the comparison of seen.selected with seen.text passes because both are empty. Nothing says that the dialog is missing. With the new lines, that window gives one failure from the loop, which says that no new-function dialog opened and quotes the last message. When there was no message either, the quoted text is empty, which is also informative.

I record the opening in an explicit flag rather than inferring it from an empty text, because a dialog that opens with an empty formula is a different fault and should still reach the size check. The loop reports the missing dialog with ADD_FAILURE and continues, instead of using ASSERT_TRUE, so that a fault in one window does not hide the results of the windows after it. Before continuing it has to clear the fake's records. Otherwise a message from the failed window would make the Messages.empty() assertion fail for the next one.

The callback also casts whatever dialog it receives to TNewFunctionForm with static_cast. If a button ever opened another dialog, the test would read members that do not exist. TNewFunctionForm is a Q_OBJECT class, so qobject_cast can tell the difference, and the failure can name the dialog that came up. The flag stays false in that case, so the loop adds its own failure and skips the checks on the text. The cast has to come before the visibility and activation checks, since those are only meaningful for the right dialog. Both of them now name the tool window, taken from button->window(), because the helper serves several windows and a bare failed condition does not tell them apart. I read that name before the click, while the tool window is certainly still there. The width check gets the same treatment and also quotes the formula that turned out to fit.

No condition is relaxed: every path that skips the later checks has already recorded a failure. While the dialog opens as it should, the same values are compared as before, so the test keeps passing. The new branches run only when a hand-over is broken, so a separate test for them would need a deliberately failing window, and I do not think that is worth adding here.

@@ -225,17 +225,27 @@
   bool focused = false;
   bool firstCharInView = false;
   bool wider = false;  // the text is wider than the box
+  bool opened = false;  // while false, nothing above was seen
 };
 
 // Clicks `button` of a shown tool window and looks at the new-function
-// dialog as it comes up: shown, active, painted.
+// dialog as it comes up: shown, active, painted. `opened` stays false when
+// the click brings up no such dialog.
 SeenDialog ClickToHandOver(plat::FakeServices& fake, QPushButton* button) {
   SeenDialog seen;
-  fake.OnExecModal = [&seen](QDialog* d) {
-    EXPECT_TRUE(d->isVisible());
+  const std::string from = U(button->window()->objectName());
+  fake.OnExecModal = [&seen, &from](QDialog* d) {
+    auto* dlg = qobject_cast<TNewFunctionForm*>(d);
+    if (dlg == nullptr) {
+      ADD_FAILURE() << from << ": the click opened \"" << U(d->objectName())
+                    << "\" instead of the new-function dialog";
+      return 0;
+    }
+    seen.opened = true;
+    EXPECT_TRUE(d->isVisible()) << from << ": the new-function dialog is not shown";
     d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
-    auto* dlg = static_cast<TNewFunctionForm*>(d);
+    EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }))
+        << from << ": the new-function dialog did not become active";
     QLineEdit* box = dlg->txtExpression->lineEdit();
     box->grab();  // painted, so the text has scrolled to the cursor
     seen.text = U(box->text());
@@ -313,10 +323,17 @@
       ASSERT_TRUE(fake.Messages.empty()) << name << ": " << LastMessage();
       seen = ClickToHandOver(fake, c.button);
     });
+    if (!seen.opened) {
+      // The checks below would only describe an empty record.
+      ADD_FAILURE() << name << ": no new-function dialog opened; the last message is \""
+                    << LastMessage() << "\"";
+      fake.ClearRecords();
+      continue;
+    }
     EXPECT_GT(seen.text.size(), 20u) << name;
     // The derivative is too long for the box: only its start or end fits.
     if (c.w == ProizForm) {
-      EXPECT_TRUE(seen.wider);
+      EXPECT_TRUE(seen.wider) << name << ": \"" << seen.text << "\" fits the box";
     }
     EXPECT_TRUE(seen.focused) << name;
     EXPECT_EQ(seen.selected, seen.text) << name;  // typing replaces it
